In the format parser, `item()` recognises the slash descriptor in two separate branches, one for a plain `/` and one for a counted `2/`. The branches for `/` and `nX` also each build and store their own node, although the descriptor switch below them already does this. Please handle `/` and `X` once each, alongside the other descriptors, so that a future change cannot miss a copy. Parsed results must stay the same.

`item()` looks at the first character and handles `/`, `\` and `:` together in an early branch, which pushes a bare node. A slash with a number in front cannot match there, because the first character is then a digit, so a second branch further down builds another `Op::Slash` node and sets its `repeat`. The result is one descriptor with two constructors. The `X` branch next to it follows the same pattern: it advances `p`, creates a node, fills one field, pushes the node and returns. The code just before the switch already creates a node, sets `node.repeat = repeat` and advances `p`, so both branches repeat work that the switch gets for free.

I want `/` and `X` to be ordinary cases of that switch, and the early branch to keep only `\` and `:`. Those two stay where they are because they take no number at all. Moving them down as well would mean deciding what a count before a colon means, and that would be a change of behaviour. A small helper that builds and pushes a node would shorten the separate branches, but it would leave the slash recognised in two places, which is the real weakness.

The slash case needs only its `op`, since the shared setup has already filled in `repeat`. For `(/,I5)`, the early branch today pushes a Slash node whose `repeat` is the default 1. With the new code the slash passes that branch, no number is found, and the switch gives the same node with `repeat` 1. For `2/`, the node has `repeat` 2 before and after. This relies on `repeat` being 1 when no number is given, which is the same rule that the old `X` branch spells out as `n < 0 ? 1 : n`.

`X` needs more care, because its number is a column count and not a repeat count. The present branch puts the number in `w` and leaves `repeat` at 1. The new case therefore copies `repeat` into `w` and then resets `node.repeat` to 1. Without the reset, `3X` would carry `w` 3 and `repeat` 3, and would probably move nine columns instead of three. With it, `3X` gives `w` 3 and `repeat` 1, a plain `X` gives `w` 1, and `0X` gives `w` 0, all as they do now.

Both cases leave the switch with `break`, as the `A` case does, so they depend on the common push after it; that is the one thing to check when reading the whole function. The record reading and unit code obtains its formats through `cached_format`, so any drift in the nodes would show up in real records. A test should therefore pin the node fields for `/`, `2/`, `X`, `0X` and `3X`, with `repeat` checked on the `X` nodes as well as `w`.

@@ -126,9 +126,9 @@
     bool item(int gi, int depth) {
         char c = peek();
         if (c == '\'' || c == '"') return quoted(gi);
-        if (c == '/' || c == '\\' || c == ':') {
-            ++p;
-            push(gi, Node{c == '/' ? Op::Slash : c == ':' ? Op::Colon : Op::Backslash});
+        if (c == '\\' || c == ':') {
+            ++p;
+            push(gi, Node{c == ':' ? Op::Colon : Op::Backslash});
             return true;
         }
         int sign = 1;
@@ -160,20 +160,6 @@
             // act as format syntax.
             f.texts.append(s.substr(p, static_cast<std::size_t>(n)));
             p += static_cast<std::size_t>(n);
-            push(gi, node);
-            return true;
-        }
-        if (c == 'X') {
-            ++p;
-            Node node{Op::X};
-            node.w = n < 0 ? 1 : n;
-            push(gi, node);
-            return true;
-        }
-        if (c == '/') {
-            ++p;
-            Node node{Op::Slash};
-            node.repeat = repeat;
             push(gi, node);
             return true;
         }
@@ -196,6 +182,15 @@
         node.repeat = repeat;
         ++p;
         switch (c) {
+            // With or without a count: a plain slash has repeat 1.
+            case '/': node.op = Op::Slash; break;
+            case 'X':
+                // The number before X counts columns, so it goes to w and the node itself is not
+                // repeated: X gives w 1, and 0X gives w 0.
+                node.op = Op::X;
+                node.w = repeat;
+                node.repeat = 1;
+                break;
             case 'A':
                 node.op = Op::A;
                 node.w = digit_next() ? number() : 0;
